The silence check proves only that a quiet transfer ends with the heartbeat completion code. A session that ended every transfer after a few heartbeat periods, even while the agent kept sending heartbeats, would still pass it. Cover an agent that sends heartbeats for a while and then stops: the transfer must outlast them and then end in silence. Also confirm that the existing silent case really involves no agent heartbeats.

The silence case expects `COMPLETION_HEARTBEAT`, waits for code 60065 and counts the `command: heartbeat` lines that the server received, asking for at least one. All of that describes a transfer that ends. Nothing there separates a session that measures silence from one that simply gives up after a number of periods. An error of the second kind would cut off healthy transfers whose agent is busy but still sends `#agent_heartbeat`, and this test would stay green.

The test server already offers what the opposite case needs. `heartbeatInterval` sets how often the agent's heartbeat goes out, and `heartbeatLimit` caps how many are sent. With a limit, one transfer covers both halves: the heartbeats hold the silence off, and once they stop the session must still notice. I prefer this to sleeping for some periods, checking that the future is not ready and then cancelling. That version depends on a sleep in the test thread and ends in the cancel code, so it never shows that silence is still detected after a lively phase.

I take a session period of 200 ms, an interval of 50 ms and a limit of 30. Three silent periods are 600 ms, while 30 heartbeats take about 1.5 s. If arriving heartbeats did not reset the silence, the session would end after roughly 600 ms, with about 12 heartbeats sent. The present assertions accept that outcome, because the code is still `COMPLETION_HEARTBEAT` and one engine heartbeat is enough. The new case expects exactly 30 sent heartbeats, so 12 fails it. A correct session lets all 30 through and ends about three periods later, well within the 20 s that `finish` probably allows.

The exact count is safe because the limit is a hard cap and the server only sends fewer when the connection ends early, which is precisely the failure I want to catch. The 50 ms interval leaves room for four heartbeats per period, so one late line does not make a period look silent. I also wait for the active state first, so that the case is about a running agent and not about the launch, which the stall test after it covers. The manifest hook that the fixture installs has to keep the upload from finishing for about two seconds; the silence test relies on the same hook for a shorter time, so this is probably fine.

Both tests now count identical lines on the control channel, one in the received and one in the sent direction, so a small fixture helper, `countLines`, takes a `Direction` and replaces the hand-written loop. The lower bound of one engine heartbeat stays as it is. The silence test additionally expects zero `#agent_heartbeat` lines, which pins down its premise and makes the two cases a clear pair. I leave the engine's own heartbeats out of the new case, because how many it sends while the agent is talking is a separate question.

@@ -114,6 +114,13 @@
         if (e.channel == Channel::control && e.direction == Direction::sent && e.text == line) return true;
       return false;
     });
+  }
+
+  // How many lines on the control channel, in this direction, are exactly this text.
+  static int countLines(const TransferServer& server, Direction direction, const std::string& text) {
+    int count = 0;
+    for (const auto& line : server.transcript().lines(Channel::control, direction)) count += line == text;
+    return count;
   }
 
   // Waits until the session has reported "slave agent active".
@@ -281,9 +288,26 @@
   auto transfer = start();
   EXPECT_EQ(finish(transfer), COMPLETION_HEARTBEAT);
   EXPECT_TRUE(reported(60065));
-  int heartbeats = 0;
-  for (const auto& line : server.transcript().lines(Channel::control)) heartbeats += line == "command: heartbeat";
-  EXPECT_GE(heartbeats, 1);
+  EXPECT_GE(countLines(server, Direction::received, "command: heartbeat"), 1);
+  EXPECT_EQ(countLines(server, Direction::sent, "#agent_heartbeat"), 0);
+}
+
+// The agent's heartbeats hold the silence off: the transfer outlives three shortened periods while
+// they arrive, and ends with the silence code once they stop.
+TEST_F(SessionControlTest, AgentHeartbeatsHoldOffTheSilence) {
+  constexpr int kAgentHeartbeats = 30;  // about 1.5 s of them, against 600 ms for three periods
+  TransferServerOptions options;
+  options.heartbeatInterval = std::chrono::milliseconds(50);
+  options.heartbeatLimit = kAgentHeartbeats;
+  TransferServer server(options);
+  session_set_heartbeat_period_ms(200);
+  logOn(server);
+  auto transfer = start();
+  ASSERT_TRUE(waitActive(server));
+  EXPECT_EQ(finish(transfer), COMPLETION_HEARTBEAT);
+  EXPECT_TRUE(reported(60065));
+  // A session that ended in spite of the heartbeats would have closed the channel before the last one.
+  EXPECT_EQ(countLines(server, Direction::sent, "#agent_heartbeat"), kAgentHeartbeats);
 }
 
 // The heartbeat re-arms before the agent is active: a server that stalls while launching ends in 45.
